The three notification writes each spell out for themselves what happens once the request goes out: rejecting a refused bearer, withdrawing what the inbox showed, or keeping it and bringing the cache up to date. The two bulk writes also repeat how they obtain the bearer and the highest cached id. The order of these steps matters, and a correction made in one write is easily missed in the others. State each of these sequences once and have the writes share it. Results, errors, notices and the effect of dropping a write must stay as they are.

The endings of `delete_notification`, `mark_all_read` and `delete_all_notifications` are the same code with different variable names. Each awaits its endpoint call. On failure it passes the error and the bearer to `reject_refused_bearer`, withdraws the `ShownWrite` and returns the error. On success it calls `keep()`, awaits `catch_up` and returns the answer. Only the call and the type of the answer differ.

The repetition matters because the order carries meaning. `keep()` has to come before the sync pass; otherwise, a task dropped during that pass would take back an overlay entry for a write the service has already accepted. On the failing side, the bearer is rejected before the entry is withdrawn, and rejecting it can change the credentials that an undo may look at. These rules should live in one place, where one comment can explain them and one correction reaches every write.

The two bulk writes also share their opening. Each asks for the bearer, returns its error if there is none, then reads the highest cached id and returns a store error if that read fails. `highest_cached_id` covers only the store half, so both callers still carry four lines of unwrapping and then write `**highest` to reach the number. That double dereference goes through an expected and then an optional, which is easy to misread.

I want two helpers. `start_bulk_write` gives a `BulkStart` holding the bearer and the optional bound, and `finish_write` takes a write that is already shown and carries it to its end. What remains in each public function is what is particular to that write: which overlay entry it begins, which notice it sends, how both are undone, and which endpoint it calls.

I considered going further, with one function that also takes a callable for showing the write. The three beginnings really are different, though: a single deletion has no ticket and needs no cached bound, while the clear-all sends its notice even when there is no bound. Forcing them into one shape would need flags or empty callbacks. Sharing only the parts that are identical keeps each beginning readable from top to bottom.

The endpoint call itself can be passed as a value. `async::Task` is lazy, so building `call_mark_all_read(core, start->bearer)` sends nothing until `finish_write` awaits it. This avoids a callable that could be written as a coroutine lambda with captures, which the task toolkit advises against. The result type is deduced from the task, and `CoreResult<void>` goes through the same template as the two records, because `co_return answer` works for either.

The guard needs more care. If `finish_write` took only the undo callable and built the `ShownWrite` in its body, there would be a stretch in which the overlay entry exists but nothing is responsible for withdrawing it, since a lazy body has not started when the call returns. I prefer to build the guard in the public function, exactly as now, and move it into the helper. It then has an owner at every moment, including before the helper's body first runs.

For that, `ShownWrite` needs a move constructor, because its copy constructor is deleted. The constructor moves `undo_` and takes `armed_` through `std::exchange`, leaving false in the source. The destructor calls `withdraw()`, which acts only when `armed_` is true, so the guard left behind in the public function does nothing when it is destroyed. Without that exchange the undo would run twice, the second time on a moved-from lambda. Assignment stays deleted, as no write needs it.

The order of parameters in `finish_write` is deliberate. Parameters in a coroutine frame are destroyed in reverse order, so placing `request` after `shown` means that dropping a waiting write cancels the request first and withdraws the entry afterwards. The present code behaves the same way, because the awaited call is destroyed before the `shown` declared ahead of it. The bearer and the core are passed by value too, since a reference could dangle across a suspension.

Take a deletion of id 42 that the service refuses with `InvalidToken`. Today the error and the bearer go to `reject_refused_bearer`, `withdraw()` runs the undo once, and the caller receives the `InvalidToken` error. With the helper, the same three steps run in the same order inside `finish_write`, and the public function passes that error on. If the service accepts id 42 instead, the guard is kept, one sync pass runs, and the caller receives an empty success in both forms.

For the bulk writes, suppose the highest cached id is 120. Today `**highest` is 120 and becomes the bound of the overlay entry; afterwards `*start->bound` is 120 and is used in the same way. With an empty cache the store answers with an absent value, so `ticket` stays empty and no entry begins, but the request is still sent. The clear-all also still sends its pending notice in that case, because the notice does not depend on the bound.

The failures before anything is shown keep their order. `start_bulk_write` asks for the bearer first, so a missing bearer is reported without reading the store, and an unreadable store still gives the text from `core_error_from_store`. In both cases the public function returns before it begins an overlay entry or sends a notice, so there is nothing to take back. Its error type is the same `CoreError`, which is why a plain `std::unexpected` is enough to pass it on.

With the ending shared, `catch_up` would have a single caller and a body of one line, so I fold it into `finish_write` and keep its explanation beside the call. The result of `run_sync_pass` is still discarded on purpose: a failed pass does not turn an accepted write into a failed one. One small difference is that the finished request's frame now lives until `finish_write` ends, rather than being freed before the pass. Its answer has already been moved out, so I accept that.

No caller has to change, since the three signatures and their results are the same. Tests should check, for each write, that a refusal withdraws once and returns the service's error, that a task dropped while its request is outstanding withdraws once, and that an accepted write keeps its entry even if the sync pass fails. The dropped case deserves the most attention, because it is the one that relies on the guard's destructor to withdraw the entry. For the bulk writes, an empty cache and an unreadable store are also worth pinning down.

@@ -23,6 +23,9 @@
 class [[nodiscard]] ShownWrite {
   public:
     explicit ShownWrite(Undo undo) : undo_(std::move(undo)) {}
+    // The duty to take back moves along; the guard moved from does nothing.
+    ShownWrite(ShownWrite&& other) noexcept
+        : undo_(std::move(other.undo_)), armed_(std::exchange(other.armed_, false)) {}
     ShownWrite(const ShownWrite&) = delete;
     ShownWrite& operator=(const ShownWrite&) = delete;
     ~ShownWrite() { withdraw(); }
@@ -37,17 +40,39 @@
     bool armed_ = true;
 };
 
-// The highest cached id, as the bound of a bulk write's overlay entry.
-CoreResult<std::optional<std::int64_t>> highest_cached_id(Vorna& core) {
-    auto highest = store::read_max_notification_id(*core.store);
-    if (!highest) return std::unexpected(core_error_from_store(highest.error()));
-    return *highest;
+// What a bulk write needs before it shows anything.
+struct BulkStart {
+    std::string bearer;
+    // The highest cached id, as the bound of the overlay entry; absent for an
+    // empty cache.
+    std::optional<std::int64_t> bound;
+};
+
+async::Task<CoreResult<BulkStart>> start_bulk_write(std::shared_ptr<Vorna> core) {
+    auto bearer = co_await bearer_token(core);
+    if (!bearer) co_return std::unexpected(std::move(bearer.error()));
+    auto highest = store::read_max_notification_id(*core->store);
+    if (!highest) co_return std::unexpected(core_error_from_store(highest.error()));
+    co_return BulkStart{std::move(*bearer), *highest};
 }
 
-// After the service accepted a write the cache catches up with it. A failed
-// pass is not the write's failure: the next sync brings the store up to date.
-async::Task<void> catch_up(std::shared_ptr<Vorna> core) {
-    (void)co_await run_sync_pass(std::move(core));
+// The rest of a write that is already shown: sends the request and settles
+// what was shown by its answer. `request` stands after `shown`, so dropping
+// the write cancels the request before it takes back what was shown.
+template <class T, class Undo>
+async::Task<CoreResult<T>> finish_write(std::shared_ptr<Vorna> core, std::string bearer,
+                                        ShownWrite<Undo> shown, async::Task<CoreResult<T>> request) {
+    auto answer = co_await request;
+    if (!answer) {
+        reject_refused_bearer(*core, answer.error(), bearer);
+        shown.withdraw();
+        co_return std::unexpected(std::move(answer.error()));
+    }
+    shown.keep();
+    // The cache catches up with the accepted write. A failed pass is not the
+    // write's failure: the next sync brings the store up to date.
+    (void)co_await run_sync_pass(core);
+    co_return answer;
 }
 
 }  // namespace
@@ -67,67 +92,42 @@
         store::end_pending_delete(*core->store, id);
     });
 
-    auto deleted = co_await call_delete_notification(core, *bearer, id);
-    if (!deleted) {
-        reject_refused_bearer(*core, deleted.error(), *bearer);
-        shown.withdraw();
-        co_return std::unexpected(std::move(deleted.error()));
-    }
-    shown.keep();
-    co_await catch_up(core);
-    co_return CoreResult<void>{};
+    co_return co_await finish_write(core, *bearer, std::move(shown),
+                                    call_delete_notification(core, *bearer, id));
 }
 
 async::Task<CoreResult<api::MarkReadResult>> mark_all_read(std::shared_ptr<Vorna> core) {
-    auto bearer = co_await bearer_token(core);
-    if (!bearer) co_return std::unexpected(std::move(bearer.error()));
-    auto highest = highest_cached_id(*core);
-    if (!highest) co_return std::unexpected(std::move(highest.error()));
+    auto start = co_await start_bulk_write(core);
+    if (!start) co_return std::unexpected(std::move(start.error()));
 
     std::optional<store::PendingTicket> ticket;
-    if (*highest) ticket = store::begin_pending_mark_read(*core->store, **highest);
+    if (start->bound) ticket = store::begin_pending_mark_read(*core->store, *start->bound);
     // Tickets are never reused, so withdrawing one after the credentials
     // changed touches nothing of the next session.
     ShownWrite shown([core, ticket] {
         if (ticket) store::end_pending_mark_read(*core->store, *ticket);
     });
 
-    auto marked = co_await call_mark_all_read(core, *bearer);
-    if (!marked) {
-        reject_refused_bearer(*core, marked.error(), *bearer);
-        shown.withdraw();
-        co_return std::unexpected(std::move(marked.error()));
-    }
-    shown.keep();
-    co_await catch_up(core);
-    co_return *marked;
+    co_return co_await finish_write(core, start->bearer, std::move(shown),
+                                    call_mark_all_read(core, start->bearer));
 }
 
 async::Task<CoreResult<api::DeleteAllResult>> delete_all_notifications(std::shared_ptr<Vorna> core) {
-    auto bearer = co_await bearer_token(core);
-    if (!bearer) co_return std::unexpected(std::move(bearer.error()));
-    auto highest = highest_cached_id(*core);
-    if (!highest) co_return std::unexpected(std::move(highest.error()));
+    auto start = co_await start_bulk_write(core);
+    if (!start) co_return std::unexpected(std::move(start.error()));
 
     // The detail pane hears of the clear-all even when nothing is cached: it
     // may show a notification fetched from the service.
     notify_clear_all_pending(*core, true);
     std::optional<store::PendingTicket> ticket;
-    if (*highest) ticket = store::begin_pending_clear_all(*core->store, **highest);
+    if (start->bound) ticket = store::begin_pending_clear_all(*core->store, *start->bound);
     ShownWrite shown([core, ticket] {
         notify_clear_all_pending(*core, false);
         if (ticket) store::end_pending_clear_all(*core->store, *ticket);
     });
 
-    auto cleared = co_await call_delete_all(core, *bearer);
-    if (!cleared) {
-        reject_refused_bearer(*core, cleared.error(), *bearer);
-        shown.withdraw();
-        co_return std::unexpected(std::move(cleared.error()));
-    }
-    shown.keep();
-    co_await catch_up(core);
-    co_return *cleared;
+    co_return co_await finish_write(core, start->bearer, std::move(shown),
+                                    call_delete_all(core, start->bearer));
 }
 
 }  // namespace vorna::core
